Several solver front tests read only some of a result set's values. After a failed solve, a carried-over second triangle or a mirrored triangle, a wrong value in an unread record goes unnoticed. The mirror test also never uses Gamma as the case's first angle, and the broken-condition rows of the acceptance test are only tried in the first set.

These tests should check all eight values of the set they are about. The mirror test should cover each of the three angles, with and without perimeter recomputation. Each broken row should be tried in both sets. Solver behaviour stays as it is.

The solver leaves its answer in two result sets of eight records each, and what matters to a caller is the whole set: three sides, three angles, area and perimeter. The tests concerned here state rules about whole sets, for example that the second set stays untouched or that it is the mirror image of the first. Their checks then read only a few records. The gap between the stated rule and the values actually read is what I want to close.

The failed-solve test starts from 3-4-5 and gives c = 10. It then reads c, Alfa and the area record, plus the two totals. Nothing reads a, b, Beta, Gamma or the perimeter record after the failure. If a failing solve overwrote Beta while leaving Alfa alone, this test would still pass, although its purpose is to show that earlier results survive.

The carry-over test has the same weakness. It saves Beta of the second set and the two second-set totals, changes a to 5, and compares those values and a = 3. The second set's b, c, Alfa, Gamma, area record and perimeter record are never compared. A one-triangle calculation that wrote its new c into the second set would therefore go unnoticed, as long as the recorded totals stayed the same.

The mirror test is the most uneven one. With X = Alfa it reads every record of the second set except Alfa itself, which is the angle that the mirror has to keep. With X = Beta it reads only a, c and the perimeter, so b, the area and all three angles are unchecked. X = Gamma does not occur at all. Recomputing the perimeter is tried only with Alfa, and copying it only with Beta.

A concrete fault shows the effect. Suppose the mirror rule for X = Alfa forgot to copy Alfa. The second set of a new solver holds zeros, so it would end up as sides 3, 5, 4 with Alfa 0, Beta a right angle and Gamma acos(0.6). Every present check passes on that set. A comparison of all eight values expects acos(0.8) for Alfa, finds 0, and fails.

I could add the missing single-record checks to each test. That would make long runs of nearly equal lines, and the next record somebody forgets would be just as invisible as these are. Instead I take all the values of one set as an array indexed by element code and compare arrays. The test then says what it means, namely that this set equals that set, and no record can be left out by accident.

The small function that collects the values takes the set number, 1 or 2, which is the convention that SetRoute in the test support already uses. It returns std::array<double, 9> with index 0 left at 0, so the indices match the element codes. I prefer a plain array comparison to a helper that does the checking itself. A failure is then reported at the line of the test that made the comparison, and the test framework prints both arrays. The price is that the reader of a failure has to find the differing position, which is acceptable with nine numbers.

Exact equality is right here. The values under comparison are either copied from one record to another or left alone, so no arithmetic stands between the two sides. The one computed value is the recomputed perimeter, and 3 + 5 + 4 is exactly 12 in any order. The angles in the expected mirror rows come from the same acos(0.8) and acos(0.6) expressions, and the present test already compares Gamma with std::acos(0.6) exactly.

For the failed solve, I take the first set before giving c = 10 and set the expected c to 10. After the failure I compare all eight values. This keeps the present checks on c and Alfa inside one comparison and adds the five records that are not read today. The separate checks that the area record is 6 and that the totals are 6 and 12 stay, because they pin down real numbers and not just equality with an earlier state.

For the mirror I write the expected sets as literal rows and do not compute them by swapping entries of the first set. A test that performs the same swap as the rule can repeat the rule's mistake. The three rows have sides 3, 5, 4 for X = Alfa, 5, 4, 3 for X = Beta and 4, 3, 5 for X = Gamma, each with its angles exchanged in the same way. Each row runs twice: without recomputation the perimeter must be the copied 99, and with it 12. After each run I also compare the first set with its earlier values, since the rule should only fill the second one.

The isosceles test puts 42 into b of the second set only and then looks at b only. Under the present checks, a rule that returned 1 but still wrote c = 4 into the second set would pass. With 42 in all eight records and a comparison of all eight, that stray 4 is caught. The expected case result of 1 does not change.

The acceptance rows are a related gap, although the problem there is which set is tried and not which record. Each broken row goes into the first set with a case result of 1 and must answer None. That says nothing about the same broken values in the second set. I therefore add two checks per row with a case result of 2. A broken first set beside a valid 3-4-5 second set must give SecondSetOnly, and a valid first set beside a broken second set must give FirstSet.

Take the flat row with sides 1, 1, 2. Today it yields one check, None. Afterwards it yields three: None alone, SecondSetOnly when 3-4-5 stands in the second set, and FirstSet when 3-4-5 stands in the first. Because a valid set stands beside it, the outcome shows that only the broken set was refused. The row whose Gamma is not a number goes through the same three checks without trouble, because only outcomes are compared there and never the values themselves.

Nothing in the solver has to change, and the expectations follow from rules that the solver already documents: failed cases do not store their outputs, and the mirror rule fills the second set unless Y / Z is exactly 1. The sentence above the acceptance rows says that every row must answer None, which stops being the full story, so it has to describe the three placements. The comment above the mirror test needs the same care, because it describes two hand-picked cases where there will be three rows with both perimeter settings.

@@ -10,6 +10,17 @@
 
 namespace talmeo {
 namespace {
+
+// The values of a result set by element code; index 0 is unused and holds 0.
+using SetValues = std::array<double, 9>;
+
+// The values that result set Set (1 or 2) holds now, so that a test can compare a whole set at once.
+SetValues ValuesOfSet(const TriangCalcCls& Calc, int Set) {
+    SetValues Values{};
+    for (ElementId Id : AllElements)
+        Values[ElementIndex(Id)] = (Set == 2 ? Calc.GetItemB(Id) : Calc.GetItem(Id)).Misura;
+    return Values;
+}
 
 // Each element code from 1 to 8 is looked up in the first set (GetItem) and in the second set
 // (GetItemB). Names is indexed by k - 1 because element codes start at 1. So a new solver already
@@ -71,10 +82,11 @@
 TEST(SolverFrontTest, FailureKeepsEarlierResultsAndWritesTheGivenValues) {
     TriangCalcCls Calc;
     ASSERT_EQ(GiveAll(Calc, {{IdA, 3}, {IdB, 4}, {IdC, 5}}), Outcome::FirstSet);
-    const double Alfa = Calc.GetItem(IdAlfa).Misura;
+    // Of the eight records only c may change.
+    SetValues Expected = ValuesOfSet(Calc, 1);
+    Expected[ElementIndex(IdC)] = 10;
     EXPECT_EQ(Calc.CalcWithThis(Element(IdC, 10), AngleUnit::Deg), Outcome::None); // 3 + 4 < 10
-    EXPECT_EQ(Calc.GetItem(IdC).Misura, 10);
-    EXPECT_EQ(Calc.GetItem(IdAlfa).Misura, Alfa);
+    EXPECT_EQ(ValuesOfSet(Calc, 1), Expected);
     EXPECT_EQ(Calc.GetItem(IdSuperf).Misura, 6);
     EXPECT_EQ(Calc.GetSuperf(), 6);
     EXPECT_EQ(Calc.GetPerim(), 12);
@@ -86,13 +98,13 @@
 TEST(SolverFrontTest, SecondTriangleCarriesOverAfterAOneTriangleOutcome) {
     TriangCalcCls Calc;
     ASSERT_EQ(GiveAll(Calc, {{IdA, 3}, {IdB, 4}, {IdAlfa, Deg(30)}}), Outcome::BothSets);
-    const double BetaB = Calc.GetItemB(IdBeta).Misura;
+    const SetValues Second = ValuesOfSet(Calc, 2);
     const double SuperfB = Calc.GetSuperfB();
     const double PerimB = Calc.GetPerimB();
-    EXPECT_GT(BetaB, RightAngle);
+    EXPECT_GT(Second[ElementIndex(IdBeta)], RightAngle);
     EXPECT_EQ(Calc.CalcWithThis(Element(IdA, 5), AngleUnit::Rad),
               Outcome::FirstSet); // a longer than b: one triangle
-    EXPECT_EQ(Calc.GetItemB(IdBeta).Misura, BetaB);
+    EXPECT_EQ(ValuesOfSet(Calc, 2), Second);
     EXPECT_EQ(Calc.GetItemB(IdA).Misura, 3);
     EXPECT_EQ(Calc.GetSuperfB(), SuperfB);
     EXPECT_EQ(Calc.GetPerimB(), PerimB);
@@ -160,7 +172,8 @@
 }
 
 // Each row writes a, b, c, Alfa, Beta, Gamma into slots 1 to 6 (slot 0 unused) and breaks one
-// condition; every row must answer None. In the flat row, 1 + 1 = 2 fails only the strict side
+// condition. Alone in the first set, every row must answer None. In either set beside a valid 3-4-5,
+// the outcome must show the valid set only. In the flat row, 1 + 1 = 2 fails only the strict side
 // inequality.
 TEST(SolverAcceptanceTest, RejectsEachBrokenCondition) {
     struct Row {
@@ -178,34 +191,50 @@
     };
     for (const Row& r : Rows) {
         TriangCalcCls Calc;
-        for (std::int16_t k = 1; k <= 6; ++k)
-            Calc.GetItem(ElementOfCode(k)).Misura = r.Values[static_cast<std::size_t>(k)];
+        TriangCalcCls Other;
+        Write345(SetA(Other));
+        for (std::int16_t k = 1; k <= 6; ++k) {
+            const double Value = r.Values[static_cast<std::size_t>(k)];
+            Calc.GetItem(ElementOfCode(k)).Misura = Value;
+            Other.GetItemB(ElementOfCode(k)).Misura = Value;
+        }
         EXPECT_EQ(TriangCalcClsTestPeer::Accept(Calc, 1), Outcome::None) << r.What;
-    }
-}
-
-// With X = Alfa the mirror keeps a and swaps b with c and Beta with Gamma, returning 2. With
-// recompute on, the perimeter becomes 3 + 5 + 4 = 12 instead of the copied 99. With X = Beta the
-// swap is a with c, and recompute off keeps 99.
+        // Beside a valid set only the broken one is refused, whichever of the two it is.
+        Write345(SetB(Calc));
+        EXPECT_EQ(TriangCalcClsTestPeer::Accept(Calc, 2), Outcome::SecondSetOnly) << r.What;
+        EXPECT_EQ(TriangCalcClsTestPeer::Accept(Other, 2), Outcome::FirstSet) << r.What;
+    }
+}
+
+// The mirror keeps X and the side opposite it, swaps the other two sides and the other two angles,
+// and returns 2. Each row gives the angles X, Y, Z of a case and the whole mirror image of 3-4-5.
+// With recompute on, the perimeter becomes 3 + 4 + 5 = 12 instead of the copied 99. The first set
+// keeps its values.
 TEST(SolverMirrorTest, SecondSetIsTheMirrorImage) {
-    TriangCalcCls Calc;
-    Write345(SetA(Calc));
-    // Family with the area and an opposite angle: X = Alfa, so y, z = b, c trade with Beta, Gamma.
-    EXPECT_EQ(TriangCalcClsTestPeer::Mirror(Calc, CaseAngles{IdAlfa, IdBeta, IdGamma}, true), 2);
-    EXPECT_EQ(Calc.GetItemB(IdA).Misura, 3);
-    EXPECT_EQ(Calc.GetItemB(IdB).Misura, 5);
-    EXPECT_EQ(Calc.GetItemB(IdC).Misura, 4);
-    EXPECT_EQ(Calc.GetItemB(IdBeta).Misura, RightAngle);
-    EXPECT_EQ(Calc.GetItemB(IdGamma).Misura, std::acos(0.6));
-    EXPECT_EQ(Calc.GetItemB(IdSuperf).Misura, 6);
-    EXPECT_EQ(Calc.GetItemB(IdPerim).Misura, 12) << "recomputed as x + y + z";
-
-    TriangCalcCls Other;
-    Write345(SetA(Other));
-    EXPECT_EQ(TriangCalcClsTestPeer::Mirror(Other, CaseAngles{IdBeta, IdAlfa, IdGamma}, false), 2);
-    EXPECT_EQ(Other.GetItemB(IdA).Misura, 5);
-    EXPECT_EQ(Other.GetItemB(IdC).Misura, 3);
-    EXPECT_EQ(Other.GetItemB(IdPerim).Misura, 99) << "copied, not recomputed";
+    struct Row {
+        CaseAngles Angles;
+        SetValues Mirrored; // by element code, with the copied perimeter
+    };
+    const double A = std::acos(0.8), B = std::acos(0.6);
+    const Row Rows[] = {
+        {{IdAlfa, IdBeta, IdGamma}, {0, 3, 5, 4, A, RightAngle, B, 6, 99}},
+        {{IdBeta, IdAlfa, IdGamma}, {0, 5, 4, 3, RightAngle, B, A, 6, 99}},
+        {{IdGamma, IdAlfa, IdBeta}, {0, 4, 3, 5, B, A, RightAngle, 6, 99}},
+    };
+    for (const Row& r : Rows) {
+        for (const bool Recompute : {false, true}) {
+            TriangCalcCls Calc;
+            Write345(SetA(Calc));
+            const SetValues First = ValuesOfSet(Calc, 1);
+            SetValues Expected = r.Mirrored;
+            if (Recompute)
+                Expected[ElementIndex(IdPerim)] = 12;
+            EXPECT_EQ(TriangCalcClsTestPeer::Mirror(Calc, r.Angles, Recompute), 2);
+            EXPECT_EQ(ValuesOfSet(Calc, 2), Expected)
+                << "X = " << r.Angles.X << ", recompute " << Recompute;
+            EXPECT_EQ(ValuesOfSet(Calc, 1), First) << "X = " << r.Angles.X;
+        }
+    }
 }
 
 // When the two angles to be swapped are equal, the mirror returns 1 and writes nothing; 42 marks
@@ -214,9 +243,11 @@
     TriangCalcCls Calc;
     Write345(SetA(Calc));
     Calc.GetItem(IdBeta).Misura = Calc.GetItem(IdGamma).Misura;
-    Calc.GetItemB(IdB).Misura = 42;
+    for (ElementId Id : AllElements)
+        Calc.GetItemB(Id).Misura = 42;
+    const SetValues Marks = ValuesOfSet(Calc, 2);
     EXPECT_EQ(TriangCalcClsTestPeer::Mirror(Calc, CaseAngles{IdAlfa, IdBeta, IdGamma}, true), 1);
-    EXPECT_EQ(Calc.GetItemB(IdB).Misura, 42) << "the second set is not written";
+    EXPECT_EQ(ValuesOfSet(Calc, 2), Marks) << "the second set is not written";
 }
 
 // Out-of-range arguments abort with a message. These are unit casts outside the enum, element ids
